On the report receipt an item's name always gets a single text row, however long the name is. On narrow paper, or with a larger font, a long article name is wider than the band and its end cannot be read, although that end is often what tells two articles apart. Long item names should continue on further rows, broken between words where possible, with price, quantity and total below the last of them. Names that fit one row should print as they do today, and Cyrillic and accented letters must never be split.

Each row of the Items table becomes one QRSubDetail2 band. The present code puts the whole kNaziv text into it with a single row().left() call, and then adds a row with unit price, quantity and total. Nothing looks at the length of the name, so a name wider than the band still gets one row. What lies beyond the right edge is probably cut by the band renderer or the paper edge.

The fix belongs in this file, because the layout decides here which text goes on which row. A BandBuilder stacks rows one lineHeight apart and takes the band's height from them, so an extra name row makes the band taller without further arithmetic. If the window's renderer wrapped the text instead, it would need more height than the band has, and the second line would run into the price row.

The difficulty is that the layout works without a painter, so it cannot measure text. It does have the band width and the line height, and the line height comes from the report font. A character of ordinary text is roughly half as wide as its line is high, so I estimate the capacity of a row as 2 * width_ / lineHeight_. This is an estimate, and a name made only of wide capitals in a proportional font may still come out a little too wide. Measuring exactly would mean passing font metrics into Prepare, which changes a signature that callers use. The estimate keeps the interface as it is.

Take a band 302 wide, which is what 80 mm paper gives, and a line height of 16. The capacity is 604 / 16, truncated to 37 characters. The name "Sok od narandže sa pulpom 1l povratna staklena boca" has 51 characters. At present it becomes one row, and the band has two rows and a height of 32. With the new code the first row is "Sok od narandže sa pulpom 1l povratna", which is exactly 37 characters, the second is "staklena boca", and the price row follows at top 32. The band is then 48 high.

That example also shows two details of the loop. The 38th character is a blank, so the first 37 characters form a complete row, and the scan has to notice that blank before it stops. That is why the check for a blank comes before the check for a full row. The name also contains "ž", which takes two bytes in UTF-8. Counting bytes would fill the row one character early and push "povratna" down to the next row.

For Cyrillic names, counting bytes would be much worse, because every letter takes two bytes and rows would break at about half their capacity. A cut inside a long word could also fall between the two bytes of a letter. I therefore count only bytes that are not continuation bytes, and the scan stops only at the first byte of a character. A word longer than a row is cut there: 40 letters without a blank at capacity 37 give a row of 37 and a row of 3.

Blanks need some care. A break is remembered only at the first blank of a run, and never at the start of a row, so double blanks leave no trailing blank on a row and leading blanks cannot produce an empty one. The blanks at a break are skipped. If nothing but blanks remains after a break, no further row is added. An empty name still gives one empty row, as it does now, so the price row keeps its place in the band.

Very small capacities are a separate case. With a width of 0 the estimate is 0, and with a line height of 0 there is nothing to divide by, so wrapped() passes 0 in that case too. Below ten characters per row I leave the name in one row, because a column of word fragments is no easier to read than a cut name. This limit also guarantees that every pass of the loop moves forward.

A name within the capacity goes through unchanged, including any double blanks inside it, so its band keeps the two rows it has now. What a caller can notice is that the band of a long name has more rows, so the price row is no longer always the second one, although it is still the last. The report as a whole also grows by the height of those extra rows. The comment above the item loop speaks of two rows, so it has to change along with the code.

A test should pin the example above at width 302 and line height 16: three rows, the two name texts, the amounts in the last row and a height of 48. A Cyrillic name of exactly 37 letters should stay in one row, and one of 40 letters without a blank should split into 37 and 3, with both parts valid UTF-8. An empty name and a long name on a band of width 0 should each still give two rows.

@@ -6,13 +6,15 @@
  * frame, and the closing title. Each band comes from a BandBuilder, which stacks text rows one
  * lineHeight apart and takes its height from them. Cell texts come from the model's MemTables
  * through RowText and HeaderText, or from the flat answer. titles_ outlives each call, so a type
- * BeforePrint does not know leaves the previous print's titles in place.
+ * BeforePrint does not know leaves the previous print's titles in place. An item name too long
+ * for one row continues on further rows, which WrapText cuts for it.
  */
 #include "core/print/ReportLayout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/device/InvoiceModel.h"
 #include "core/device/JsonFlatten.h"
@@ -37,6 +39,39 @@
 const char* const kFiscalFooter = " КРАЈ ФИСКАЛНОГ РАЧУНА ";
 const char* const kNotFiscalTitle = " ОВО НИЈЕ ФИСКАЛНИ РАЧУН ";
 
+// With fewer characters to a row than this, wrapping would only print fragments of words.
+constexpr int kMinWrapChars = 10;
+
+// Cuts UTF-8 text into lines of at most perRow characters: at the last blank that fits, or
+// between two characters when a word alone is longer than a line. The blanks at a cut are
+// dropped. Text that fits stays as it is, and so does any text when perRow is below
+// kMinWrapChars. There is always at least one line, empty for empty text.
+std::vector<std::string> WrapText(const std::string& text, int perRow) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (perRow >= kMinWrapChars) {
+        std::size_t end = start;
+        std::size_t blank = std::string::npos;
+        int chars = 0;
+        for (; end < text.size(); ++end) {
+            // Continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+            // Only the first blank of a run counts, and none at the start of a line. A blank
+            // right after a full line is still a place to cut.
+            if (text[end] == ' ' && end > start && text[end - 1] != ' ') blank = end;
+            if (chars == perRow) break;
+            ++chars;
+        }
+        if (end == text.size()) break;  // the rest fits
+        const std::size_t cut = blank == std::string::npos ? end : blank;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Builds the rows of one band, one text line under the other.
 class BandBuilder {
 public:
@@ -64,6 +99,14 @@
     // independently of the band's full-width cells.
     BandBuilder& cell(std::string text, CellAlign align, int left, int width, bool opaque = false) {
         band_.rows.back().cells.push_back(ReportCell{std::move(text), align, left, width, opaque});
+        return *this;
+    }
+    // A text on the left, on as many rows as it needs. The layout has no font to measure with, so
+    // a character is taken to be half as wide as a row is high: a band 302 wide with lineHeight 16
+    // holds 37 characters.
+    BandBuilder& wrapped(const std::string& text) {
+        const int perRow = lineHeight_ > 0 ? 2 * width_ / lineHeight_ : 0;
+        for (std::string& line : WrapText(text, perRow)) row().left(std::move(line));
         return *this;
     }
     // Label on the left, value on the right.
@@ -258,11 +301,11 @@
     }
 
     const MemTable& items = model.Items;
-    // Each item gets its own band of two rows, the name and then price, quantity and total. Only
-    // price and total are masked as money.
+    // Each item gets its own band: the name, on more than one row when it is long, and then a last
+    // row with price, quantity and total. Only price and total are masked as money.
     for (std::size_t r = 0; r < Rows(items); ++r) {
         auto b = band("QRSubDetail2", BandKind::SubDetail);
-        b.row().left(RowText(items, r, "kNaziv", locale));
+        b.wrapped(RowText(items, r, "kNaziv", locale));
         b.row()
             .cell(RowText(items, r, "unitPrice", locale, true), CellAlign::Right, kPriceLeft, kPriceWidth)
             .cell(RowText(items, r, "quantity", locale), CellAlign::Right, qtyLeft, kQuantityWidth)
